The tests hold known viewport points only for a perspective camera. An orthographic camera is checked just by mapping points there and back, which would accept a wrong view size. We want known viewport and screen points for orthographic cameras, at several sizes and depths.

The opening comment says that known points are tested first and that the inverse mappings are then checked against the forward one. The known points are probably all for a perspective camera, since the explanation above the case table works from a field of view. For an orthographic camera that leaves the check against the inverse. If both directions read orthographicSize as the full view height instead of half of it, each would undo the other's error and that check would still pass.

The Camera header defines orthographicSize as half the view height in world units, so expected values follow without reference to the implementation. On the 540 x 960 target the half width is the size times 540 / 960. For the world point (1, 2, 10) and size 5, the half width is 2.8125, which gives a viewport point of about (0.678, 0.7, 10) and a screen point of about (366, 672). With size 2.5 the same point lands at about (0.856, 0.9, 10). At present nothing near the known-point test states these values; the new test does.

I prefer a separate test to more rows in the perspective case table. The orthographic expectations are simple formulas in size and depth, so two short loops cover the combinations, and the table's explanation of the perspective view stays true. Keeping one camera and changing only its size also matters: Camera caches its world-to-clip matrix, and the test fails if a new size does not reach that cache.

Three depths, 1, 10 and 40, pin down that x and y do not shrink with distance while z still reports the depth. They lie between the default near plane at 0.3 and the far plane at 1000, so clipping plays no part. I allow 1e-3 on z because a depth recovered through an orthographic matrix could lose some precision over that long range. The opening comment should mention the orthographic points too, because it describes the order of the tests.

@@ -2,8 +2,9 @@
  * Checks how the camera maps between world, viewport and screen, and which camera counts as the
  * main one. Viewport x and y run from 0 to 1 with y upwards, z is the distance in front of the
  * camera, and screen points are the same fractions of a 540 x 960 target. Known points are tested
- * first, then points behind the camera, and then the inverse mappings are checked against the
- * forward one. An error in WorldToViewportPoint would therefore upset several tests.
+ * first, in perspective and then orthographic, then points behind the camera, and then the inverse
+ * mappings are checked against the forward one. An error in WorldToViewportPoint would therefore
+ * upset several tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.viewport.x * 540.0f, 0.05f);
         EXPECT_NEAR(s.y, c.viewport.y * 960.0f, 0.05f);
+    }
+}
+
+// An orthographic view is 2·size high and 540 / 960 of that wide at any depth. A round trip would
+// accept a wrong size shared by both directions, so the forward mapping is pinned here.
+TEST_F(RenderTest, OrthographicPointsFollowTheSizeAndNotTheDepth) {
+    Camera* cam = Make("cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    for (float size : {5.0f, 2.5f}) {
+        cam->orthographicSize = size;
+        const float x = 0.5f + 0.5f * 1.0f / (size * 540.0f / 960.0f);
+        const float y = 0.5f + 0.5f * 2.0f / size;
+        for (float depth : {1.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", depth " << depth);
+            const Vector3 world(1.0f, 2.0f, depth);
+            Vector3 v = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(v.x, x, 1e-4f);
+            EXPECT_NEAR(v.y, y, 1e-4f);
+            EXPECT_NEAR(v.z, depth, 1e-3f);
+            Vector3 s = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(s.x, x * 540.0f, 0.05f);
+            EXPECT_NEAR(s.y, y * 960.0f, 0.05f);
+        }
     }
 }
 
